Calling ShowWindow with SW_SHOWMAXIMIZED shows the window and clears its minimized flag, but its recorded rectangle stays the same, so code that reads the placement afterwards sees an unmaximized window. A maximized window should take up the work area, and SW_SHOWNORMAL or SW_RESTORE should bring back the rectangle it had before. Minimizing a maximized window and then using SW_RESTORE should return it to its maximized size. If a caller moves or resizes the window itself through SetWindowPos, a later restore must respect that. GetShowCommand should keep its present answers.

ShowWindow has three outcomes today. SW_HIDE clears WS_VISIBLE, the two minimize commands set WS_VISIBLE and the minimized flag, and everything else falls into the default branch, which sets WS_VISIBLE and clears minimized. SW_SHOWMAXIMIZED lands in that default branch, so for the record it means the same as SW_SHOW. The command is passed on to OnShow, but the x, y, width and height in WindowState are not touched.

That matters because WindowState is what the rest of the program reads. In the headless system the base OnShow hook does nothing, so a maximized window there simply keeps its old rectangle. The frame code converts between client and screen coordinates and asks for the client rectangle through this class, so after a maximize it would probably work with the old size.

Take a window at x 100, y 50, 654 wide and 517 high, with the default work area of {0, 0, 1920, 1040}. Under the present lines, SW_SHOWMAXIMIZED leaves the record at 100, 50, 654 by 517. With the new lines the record becomes 0, 0, 1920 by 1040, and a following SW_RESTORE brings back exactly 100, 50, 654 by 517.

Setting the rectangle is the easy half; restoring it needs the old rectangle to be kept somewhere. The natural homes would be WindowState or WindowObject, but both are declared in headers that other code includes, and this change should stay inside the implementation. WindowState is also handed out by value through GetWindowState, so a field added there would become visible to callers for no benefit to them. I therefore keep the saved rectangles in a file-local map keyed by the window record's address.

An entry in that map doubles as the maximized mark: a window is maximized exactly when it has a saved rectangle. This avoids a second flag that could disagree with the first. It also makes a repeated SW_SHOWMAXIMIZED safe, because emplace does not overwrite an existing entry. The second call refits the window to whatever GetWorkArea returns at that moment, while the rectangle to restore stays the one from before the first call.

Keying by address brings one real hazard. When a window is destroyed, the allocator may give the same address to a later record, and that new window would inherit a stale rectangle. DestroyWindow therefore drops the entry as soon as the record leaves m_Windows, and the destructor of CWindowSystem drops the entries of the windows that are still alive. The second part matters because SetWindowSystem can replace the whole system without destroying its windows one by one.

The destructor raises a lifetime question too. The process-wide system lives in a function-local static, and a map created later than that static would be destroyed before it, so the destructor would then touch a dead map at exit. I allocate the map once and never destroy it. The static reference keeps it reachable, and since its entries are removed along with their windows, it does not grow over time.

SW_RESTORE and SW_SHOWNORMAL need to differ in one case. The application frame calls SW_RESTORE when it finds its window minimized, and a user who minimized a maximized window expects it to come back maximized. So SW_RESTORE on a minimized window only clears the minimized flag and leaves the rectangle alone, and a second SW_RESTORE then returns to the normal rectangle. SW_SHOWNORMAL goes straight to the normal rectangle in either case, which matches how Win32 describes these commands.

For example, the same window goes through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. Under the new lines, the record after the last call is 0, 0, 1920 by 1040 with minimized false. SW_SHOWNORMAL in place of SW_RESTORE gives 100, 50, 654 by 517. SW_SHOW and SW_HIDE still leave the rectangle as it is, so hiding a maximized window and showing it again keeps it maximized.

SetWindowPos is the other place that writes the rectangle. If a caller moves a maximized window to 200, 200 and a later SW_RESTORE put it back at 100, 50, the caller's choice would be silently undone. Today such a placement survives a restore, and it should go on doing so. I therefore drop the saved rectangle whenever the call moves or sizes the window. A call with both SWP_NOMOVE and SWP_NOSIZE changes at most the topmost flag, so it leaves the window maximized.

The hooks need care, since a subclass mirrors the record on a real window. The record now changes its rectangle inside ShowWindow, so OnPlacementChanged has to run there as well, but only when a value really differs. A window that was never maximized has no saved rectangle, so SW_SHOWNORMAL and SW_RESTORE trigger no extra hook for it. I call OnPlacementChanged before OnShow so that the window already has its new rectangle when it is shown.

The SDL-backed system still has to be checked against this. If its OnShow already asks SDL to maximize, the real window gets a placement and then a maximize request, which is probably harmless but depends on the window manager. If it also writes a user's drag straight into the record, the saved rectangle would outlive that drag, and a later restore would return to the rectangle from before the maximize.

GetShowCommand keeps returning only SW_SHOWMINIMIZED or SW_SHOWNORMAL for a known window. The application compares the result with SW_SHOWMINIMIZED, and the header documents just those two answers plus 0, so a third value would widen a contract that this change does not need to widen. Its comment should mention maximized windows, though, because they now really exist as a state and also report SW_SHOWNORMAL.

Tests should pin the round trip through SW_SHOWMAXIMIZED and SW_RESTORE, and the same trip with a second maximize after SetWorkArea has changed the area. They should also cover minimizing and restoring a maximized window, SW_SHOWNORMAL from that minimized state, and a move through SetWindowPos that survives a restore. A topmost-only SetWindowPos should leave the restore intact. Finally, a subclass that counts OnPlacementChanged calls can confirm that showing an ordinary window does not trigger one.

@@ -6,7 +6,8 @@
  * a real window. PeekMessage pumps native events, posts a broadcast when the wake source reports
  * one, and then takes one queued message; DispatchMessage hands that message to the window's
  * procedure. GetWindowSystem returns one process-wide instance, set by SetWindowSystem or made on
- * first use.
+ * first use. Maximizing a window gives its record the work area's rectangle; the rectangle it had
+ * before is kept in a table of this file until the window is restored, placed anew or destroyed.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -31,6 +32,61 @@
   static std::unique_ptr<CWindowSystem> system;
   return system;
 }
+
+// An outer rectangle in screen coordinates, in the terms of WindowState.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+using PlacementTable = std::map<const WindowObject*, Placement>;
+
+// The placement each maximized window returns to; a window is maximized exactly while it has an
+// entry. The table is never destroyed, because a window system held in a static may outlive any
+// static made after it and still drops its entries when it goes.
+PlacementTable& NormalPlacements() {
+  static PlacementTable& placements = *new PlacementTable;
+  return placements;
+}
+
+// Returns whether the record changed, so that the placement hook runs only for a real change.
+bool ApplyPlacement(WindowState& state, const Placement& placement) {
+  const bool changed = state.x != placement.x || state.y != placement.y ||
+                       state.width != placement.width || state.height != placement.height;
+  state.x = placement.x;
+  state.y = placement.y;
+  state.width = placement.width;
+  state.height = placement.height;
+  return changed;
+}
+
+// Makes the outer rectangle fill the work area. For a window that is maximized already, emplace
+// keeps the first saved placement and the window is only fitted to the work area again.
+bool MaximizePlacement(WindowObject& window, const RECT& workArea) {
+  const WindowState& state = window.state;
+  NormalPlacements().emplace(&window, Placement{state.x, state.y, state.width, state.height});
+  Placement maximized;
+  maximized.x = workArea.left;
+  maximized.y = workArea.top;
+  maximized.width = std::max(0, workArea.right - workArea.left);
+  maximized.height = std::max(0, workArea.bottom - workArea.top);
+  return ApplyPlacement(window.state, maximized);
+}
+
+// Puts a maximized window back where it was; false without any change for every other window.
+bool RestorePlacement(WindowObject& window) {
+  PlacementTable& placements = NormalPlacements();
+  const auto found = placements.find(&window);
+  if (found == placements.end()) return false;
+  const Placement normal = found->second;
+  placements.erase(found);
+  return ApplyPlacement(window.state, normal);
+}
+
+// Ends the maximized state and leaves the window's rectangle as it is.
+void ForgetPlacement(const WindowObject& window) { NormalPlacements().erase(&window); }
 
 // A modifier key's message taken from the queue sets the key state that later messages are
 // handled with, as the system's own key state follows its message queue.
@@ -46,7 +102,11 @@
 }  // namespace
 
 CWindowSystem::CWindowSystem() = default;
-CWindowSystem::~CWindowSystem() = default;
+
+// A later record may get the address of one of these, so no saved placement may stay behind.
+CWindowSystem::~CWindowSystem() {
+  for (const auto& window : m_Windows) ForgetPlacement(*window);
+}
 
 // Refuses an empty name or a null procedure; a name already registered keeps its first entry and
 // returns false, since emplace never overwrites.
@@ -91,6 +151,8 @@
   if (found == m_Windows.end()) return false;
   std::unique_ptr<WindowObject> window = std::move(*found);
   m_Windows.erase(found);
+  // A later window may be made at the same address and must not inherit the saved placement.
+  ForgetPlacement(*window);
   {
     // Messages for a destroyed window are never delivered.
     std::lock_guard<std::mutex> lock(m_QueueLock);
@@ -139,6 +201,10 @@
   WindowState& state = window->state;
   if (insertAfter == HWND_TOPMOST) state.topmost = true;
   if (insertAfter == HWND_NOTOPMOST) state.topmost = false;
+  // A caller that moves or sizes a maximized window sets its normal placement, which a later
+  // restore must not undo. Changing only the topmost flag leaves the window maximized.
+  constexpr UINT kKeepPlacement = SWP_NOMOVE | SWP_NOSIZE;
+  if ((flags & kKeepPlacement) != kKeepPlacement) ForgetPlacement(*window);
   if (!(flags & SWP_NOMOVE)) {
     state.x = x;
     state.y = y;
@@ -161,10 +227,14 @@
 
 // Returns whether the window was visible before the call, not whether the call worked. SW_HIDE
 // keeps the minimized flag; every command but the hide and minimize ones clears it.
+// SW_SHOWMAXIMIZED fills the work area, and SW_SHOWNORMAL and SW_RESTORE bring back the rectangle
+// from before; the other commands leave the rectangle alone. OnPlacementChanged runs before OnShow
+// when the rectangle changed.
 bool CWindowSystem::ShowWindow(HWND handle, int command) {
   WindowObject* window = Find(handle);
   if (window == nullptr) return false;
   const bool wasVisible = (window->state.style & WS_VISIBLE) != 0;
+  bool placed = false;
   switch (command) {
     case SW_HIDE: window->state.style &= ~WS_VISIBLE; break;
     case SW_MINIMIZE:
@@ -172,16 +242,30 @@
       window->state.style |= WS_VISIBLE;
       window->state.minimized = true;
       break;
+    case SW_SHOWMAXIMIZED:
+      placed = MaximizePlacement(*window, GetWorkArea());
+      window->state.style |= WS_VISIBLE;
+      window->state.minimized = false;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      // SW_RESTORE undoes one step: a window minimized while maximized comes back maximized.
+      if (command == SW_SHOWNORMAL || !window->state.minimized) placed = RestorePlacement(*window);
+      window->state.style |= WS_VISIBLE;
+      window->state.minimized = false;
+      break;
     default:
       window->state.style |= WS_VISIBLE;
       window->state.minimized = false;
       break;
   }
+  if (placed) OnPlacementChanged(*window);
   OnShow(*window, command);
   return wasVisible;
 }
 
-// Tells only minimized from not: a hidden window also reports SW_SHOWNORMAL.
+// Tells only minimized from not: a hidden or maximized window that is not minimized also reports
+// SW_SHOWNORMAL.
 int CWindowSystem::GetShowCommand(HWND handle) const {
   const WindowObject* window = Find(handle);
   if (window == nullptr) return 0;
